On X11, hasFocus can report true when the plugin window does not hold the input focus. This happens when the host's window is activated while the pointer rests over ours, and the answer can stay wrong after the pointer leaves. It also drops to false while another client merely grabs the keyboard. hasFocus should follow the input focus itself, so the frame can trust the answer.

The event loop treats the two focus events as plain switches: any FocusIn sets focused_ to true and any FocusOut sets it to false. The X server sends these events for more reasons than a change of the focus window, and it says which reason applies in the mode and detail fields of the event. The present cases read neither field, so focused_ ends up recording that some focus event arrived rather than where the focus is.

Two kinds of event mislead it. The first has detail NotifyPointer. When the host's top-level window gets the focus and the pointer is over our child window, the server also sends FocusIn to the windows between the top level and the pointer, including ours. Our window is not the focus window, yet focused_ becomes true. Moving the pointer away generates no FocusOut, and if the host later loses the focus with the pointer elsewhere, we are not told either, so the wrong value can persist. The second kind has mode NotifyGrab or NotifyUngrab. A client that grabs the keyboard, such as a window manager handling a shortcut, causes a FocusOut and later a FocusIn although the focus window has not changed.

I want one small predicate on XFocusChangeEvent that both cases consult, because the same events are misleading in both directions. Calling XGetInputFocus from hasFocus would also give a true answer, but it costs a server round trip per call and moves away from the event-driven state the class already keeps. Dropping every event whose mode is not NotifyNormal would be too strict: a real focus change during a grab carries NotifyWhileGrabbed, and missing it would leave focused_ stale once the grab ends. So only the two grab modes are filtered, and the remaining details, including those about windows below ours, count as they do today.

Take a FocusIn with mode NotifyNormal and detail NotifyPointer while focused_ is false. The present code makes it true; the new code leaves it false. Now take a window that holds the focus and receives FocusOut with mode NotifyGrab and detail NotifyNonlinear. Today focused_ becomes false until the matching NotifyUngrab event; with the predicate it stays true throughout. An ordinary FocusIn with NotifyNormal and NotifyAncestor, which is what a window gets when the focus moves to it from its parent, still sets it to true.

A test should send or provoke these combinations and check hasFocus after processEvents. It should cover the pointer detail, a grab and ungrab pair around a held focus, and a FocusOut with NotifyWhileGrabbed, which must still clear the flag. The comment above the cases also needs a touch, since it says hasFocus stays false until the first FocusIn, and from now on a FocusIn that does not move the focus is not enough.

@@ -40,6 +40,17 @@
     case Button3: return kRButton;
     default: return 0;
     }
+}
+
+// Whether a FocusIn or FocusOut means that the input focus itself moved. The server also sends
+// these events in two cases where our window neither gained nor lost it:
+// - A keyboard grab starts or ends (NotifyGrab, NotifyUngrab). The focus window stays what it was.
+//   A real change during a grab has the mode NotifyWhileGrabbed and does count.
+// - The focus went to or from a window above ours while the pointer was over us (NotifyPointer).
+//   No FocusOut follows when the pointer leaves, so taking it as focus could leave us stuck.
+bool movesFocus(const XFocusChangeEvent& e) {
+    if (e.mode == NotifyGrab || e.mode == NotifyUngrab) return false;
+    return e.detail != NotifyPointer;
 }
 
 class X11Window : public PlatformWindow {
@@ -141,9 +152,14 @@
                 if (e.xdestroywindow.window == window_) window_ = 0;
                 break;
             // Focus is known only from these events, so hasFocus stays false until the first
-            // FocusIn.
-            case FocusIn: focused_ = true; break;
-            case FocusOut: focused_ = false; break;
+            // FocusIn that really moves the focus. Events that do not move it leave the last
+            // known state alone.
+            case FocusIn:
+                if (movesFocus(e.xfocus)) focused_ = true;
+                break;
+            case FocusOut:
+                if (movesFocus(e.xfocus)) focused_ = false;
+                break;
             default: break;
             }
         }
